In Zoz's shirt game the six wrong pieces of a question get their numbers independently, so several can show the same number. The child then has fewer real choices, and a number already judged wrong may still be waiting on the bar. The wrong pieces should favour numbers not yet offered for that question. Where too few numbers exist, the repeats should be spread evenly.

selectWA makes kBarSlots - 1 wrong pieces, which is six, and each takes its number from its own call to question.wrongValue(). That method promises a number that is not the answer and is of the kind the level asks for, but it knows nothing about the other pieces on the bar. The loop keeps no memory of earlier numbers either, so repeats are left to chance. Since the piece pictures are also drawn at random, two wrong pieces can even look identical. A child who learns that one number is wrong gains little if the same number is still on offer.

Suppose wrongValue() yields 4, 7, 4, 9, 2, 7 and then 3, 8. Today the six pieces get 4, 7, 4, 9, 2 and 7, which is only four different numbers. With the new selection the second 4 and the second 7 are passed over and the pieces get 4, 7, 9, 2, 3 and 8. The first piece always takes its first draw, and a question whose first six draws already differ gets the same numbers as today.

I can't simply redraw until the number is new, because some levels have too few numbers. At level 1, sublevel 2, counted from 0, the answers run only from 0 to 4, so there are probably at most four wrong numbers for six pieces, and an unbounded loop would never end. I therefore cap the draws for each piece at 50 and remember the candidate offered least often so far. With four possible numbers, the first four pieces differ and the last two repeat two different numbers, whereas today three or more pieces can share one. Once every number has been used, a piece spends all 50 draws, which is a trivial cost once per question.

The cap means the variety is extremely likely rather than guaranteed. If six equally likely numbers exist and five are taken, the chance that 50 draws all miss the last one is about one in nine thousand, and the result is then just one repeat. Building the list of allowed numbers in selectWA would be exact, but it would copy the level rules that belong to ZozPatternQuestion, so I prefer to ask wrongValue() again. The choice fits in a small helper beside the file's other local ones, and the list of offered numbers lives only as long as one call of selectWA, so nothing carries over to the next question.

A test should pin down that a question with plenty of wrong numbers shows six different ones, and that a narrow level still fills its six pieces without hanging and without one number crowding out the rest. Neither the answer nor the number of wrong pieces changes. Repeated draws do advance the random generator further than before, so any test that relies on an exact sequence from a fixed seed still has to be checked.

@@ -89,6 +89,29 @@
     // after the type check.
     if (piece && piece->isDerived(PatternPiece::RuntimeType))
         static_cast<PatternPiece&>(*piece).info = nullptr;
+}
+
+// The most draws one wrong piece's number may take. Some levels have fewer wrong numbers than the
+// bar has wrong pieces, so the search for a new one has to end.
+const int WrongValueDraws = 50;
+
+// A number for the next wrong piece: the first drawn that is not among `offered`, the numbers of
+// the question's wrong pieces so far, or else the one drawn that was offered least often.
+int leastOfferedValue(const ZozPatternQuestion& question, const std::vector<int>& offered)
+{
+    int best = question.wrongValue();
+    auto bestCount = std::count(offered.begin(), offered.end(), best);
+    for (int drawn = 1; drawn < WrongValueDraws && bestCount > 0; ++drawn)
+    {
+        const int v = question.wrongValue();
+        const auto count = std::count(offered.begin(), offered.end(), v);
+        if (count < bestCount)
+        {
+            best = v;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // Zoz's shirt level rule: the shared average of two rounds; reaching level 3, sublevel 4
@@ -368,9 +391,12 @@
     clearWrongAnswers();
     // Six wrong pieces and the right one fill the seven bar places. The records go on the end of
     // the list: with 10 spots the first question adds entries 10 to 15, the second 16 to 21.
+    // The numbers given out so far, so that the wrong pieces differ as far as the level allows.
+    std::vector<int> offered;
     for (int made = 0; made < kBarSlots - 1; ++made)
     {
-        const int v = question.wrongValue();
+        const int v = leastOfferedValue(question, offered);
+        offered.push_back(v);
         // The picture is drawn from the shirt's own pieces, so a wrong piece can look just like
         // the right one and the number has to decide.
         const std::string& name = spotNames[std::size_t(std::rand()) % spotNames.size()];
